The timed-event tests cannot tell a command that worked from one the manager refused. Both come back as claimed, so a valid command that also reports a syntax error goes unnoticed unless a test looks for it. The faulty commands are mostly tried on an empty list, where damage to pending events cannot show. Please make the tests separate the two outcomes. An ordinary command must report no syntax error. A refused one must report its exact error and leave waiting events and running fades as they were. Also cover partly faulty blocks, faulty commands posted by events, and searches that match nothing.

The fixture's `send` checks one thing, that `em.Message(msg)` returns 1. The comment above it already admits that this is weak: 1 means only that the manager claimed the message, and faulty commands return it too. Success therefore has to be read somewhere else, and each test is left to remember that by itself.

Two different mistakes can hide behind that. The first is a valid command that does its work but also writes a syntax error to the trace. Nothing in `send` looks at the trace, so such a test stays green. The second is a faulty command that reports its error correctly and still changes something in the list.

The second mistake is hidden by the setup of the tests. `UnreadableItemsDropTheCommand` sends its cases to an empty list and then expects a count of 0. That is a fair check for `add`, because a half-read event would show up in the count. For `eventmgr.set wait=soon msg=x` it proves nothing about the effect, because there is no event containing "x" that a wrongly applied wait could hit. The bare `eventmgr.del` has the same problem: it is sent right after `eventmgr.clear`, so an empty search text that matched every event would go unseen.

I want the outcome to be stated by the helper that sends the command. `claim` keeps the old meaning, a result of 1 and no more. `send` is for commands that must work, so it also compares the number of traces starting with "CEventMgr()\nSyntax Error" before and after the call. `refuse` is for faulty commands: it requires the exact error text and an unchanged list. Giving `send` the stricter meaning, instead of adding a second strict helper beside it, means that the tests already using it gain the check without being touched.

The error text has two shapes. With a reason there is a blank after the colon, as in "Syntax Error: wait=<value?>", and without one the line ends at the colon, as for "eventmgr.bogus". `refuse` takes the reason as an argument and adds the blank only when the reason is not empty. The comparison stays an exact match on the whole trace, as strict as the checks it replaces. It also clears the traces first, which the table loop does today, so an old line cannot satisfy a new check.

To compare the list I need more than the count, since a damaged countdown leaves the count alone. `listed` turns each `sEvent` into a text with its message and its numeric and toggle fields, printed with nine significant digits so that different floats give different texts. The origin record is left out, because it says where an event came from and not what it will do. I sort the texts, because the order of the list is not something a command promises and a filtering pass could plausibly change it. The tests compare only a before with an after, so they do not fix how a field such as `repeat` is counted internally.

Take `eventmgr.set wait=soon msg=x` as an example. Under the present lines the list is empty, the trace matches, the count is 0 and the case passes, even if the unreadable wait were applied as 0. Under the new lines `x.late` is pending with a wait of 1.25, and one frame of 0.25 has left 1.0 on its countdown. If the wait became 0, `refuse` would fail at once on the comparison, and the message would then come in frame 2 instead of frame 5.

The second pending event in that test is a running fade, `x.glow`, from 0 to 1 over one second. The first frame only starts it and posts nothing. After all the refused commands the remaining frames must give 0.250000 in frame 2, 0.500000 in frame 3 and the end value 1.000000 in frame 4, and then `x.late` in frame 5. I chose 1.25 for the waiting event so that no two posts share a frame, which keeps the expectation free of any question about order. All these times are multiples of 0.25, so the float arithmetic is exact.

The first pass over the empty list stays, with its count of 0. The second pass is an addition and not a replacement, so nothing that is checked now gets lost. The same holds for the bare `eventmgr.del`, which I send once to the cleared list and once with an event pending.

Commands that fail before any item is read deserve the same treatment on a list with something in it. These are "eventmgr" alone, an unknown command and a `del` without an argument. Each has to report its own error, and the event added before them still has to post in frame 2 when it waits one second in frames of 0.5.

Blocks need some care. The existing cases include a block without a closing brace and one with an empty member, and both rely on the rule that the block simply ends there. What they pin is the effect on the list, so I keep them on `claim` instead of quietly adding a promise that nothing is reported. For a faulty member I add one with an unreadable wait, because its error should quote the whole block just as the one for `bogus` does. I also add a block whose first member is good and whose second is not. Members run in order, so the event added by the first must remain and post on time. I do not pin what happens to members after the faulty one, since nothing in these cases settles that.

A search text that matches nothing is a different situation from a faulty command, because the command is well formed. `eventmgr.del title` and `eventmgr.set wait=5 msg=title` on two events that do not contain "title" must leave both records as they are, and the events must still post in frames 2 and 4. Here too I use `claim`, because the point is the list and not whether the manager mentions the missing match.

The last gap is the route through the root. An event can post a faulty eventmgr command, which then reaches the manager when the root drains its queue. The test registers `em`, lets one event post "eventmgr.bogus" and keeps another waiting for one second. After both `Action(0.1f)` calls the error must be in the trace and only the waiting event must be left. I check its message and not its countdown, because the root may also advance its global objects in its own frame.

The one new header is `<algorithm>`, for the sort. Counting traces by prefix already exists in the shared trace helper as `count_traced_starting_with`, so I use that instead of writing another loop. All of this rests on the manager reading a command's items before it touches the list. The present test name, which says that unreadable items drop the command, states the same intent, and the new checks hold it to that for pending events as well.

@@ -1,5 +1,6 @@
 // Timed events: the commands, their items and errors, blocks, and the frame
 // pass (countdown, repetition, fades, order of the posts).
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,9 +33,45 @@
         }
         return t;
     }
+    // The pending events with all that decides their posts, one text each. Sorted, since the order
+    // of the list is nothing a command promises.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < em.m_events.Count(); i++) {
+            const sEvent* e = em.m_events[i];
+            char rest[256];
+            snprintf(rest, sizeof rest,
+                     " time=%.9g wait=%.9g repeat=%d fade=%.9g:%.9g step=%.9g value=%.9g toggle=%d",
+                     e->period, e->countdown, e->repeat, e->fadefrom, e->fadeto, e->fadestep,
+                     e->fadevalue, e->toggle ? 1 : 0);
+            v.push_back(std::string(e->message) + rest);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static int reported() {
+        return qxtest::count_traced_starting_with("CEventMgr()\nSyntax Error");
+    }
     // A result of 1 means only that the manager claimed the message. Faulty commands return it
-    // too, so success has to be read from m_events or the traces.
-    void send(const char* msg) { EXPECT_EQ(1, em.Message(msg)) << msg; }
+    // too, so send() and refuse() below tell the two apart.
+    void claim(const char* msg) { EXPECT_EQ(1, em.Message(msg)) << msg; }
+    // A command that must work: claimed, and no syntax error reported.
+    void send(const char* msg) {
+        const int before = reported();
+        claim(msg);
+        EXPECT_EQ(before, reported()) << msg;
+    }
+    // A faulty command: claimed, reported with exactly this reason (may be empty), and without
+    // any effect on the pending events.
+    void refuse(const std::string& msg, const std::string& reason) {
+        const std::vector<std::string> before = listed();
+        // Without this, a trace left by an earlier command could satisfy the check.
+        traces().clear();
+        claim(msg.c_str());
+        const std::string why = reason.empty() ? "" : " " + reason;
+        EXPECT_TRUE(traced("CEventMgr()\nSyntax Error:" + why + "\n" + msg)) << msg;
+        EXPECT_EQ(before, listed()) << msg;
+    }
 };
 
 std::vector<std::string> values(const Timeline& t) {
@@ -48,10 +85,8 @@
 TEST_F(EventMgrTest, OnlyItsOwnMessages) {
     EXPECT_EQ(0, em.Message("varmgr.x=1"));
     EXPECT_EQ(0, em.Message("event.add msg=x"));
-    EXPECT_EQ(1, em.Message("eventmgr"));
-    EXPECT_TRUE(traced("CEventMgr()\nSyntax Error:\neventmgr"));
-    EXPECT_EQ(1, em.Message("eventmgr.bogus"));
-    EXPECT_TRUE(traced("CEventMgr()\nSyntax Error:\neventmgr.bogus"));
+    refuse("eventmgr", "");
+    refuse("eventmgr.bogus", "");
     EXPECT_EQ(0, em.m_events.Count());
 }
 
@@ -192,8 +227,25 @@
     send("eventmgr.add wait=1 msg=b");
     send("eventmgr.clear");
     EXPECT_EQ(0, em.m_events.Count());
-    send("eventmgr.del");
-    EXPECT_TRUE(traced("CEventMgr()\nSyntax Error: util::no argument\neventmgr.del"));
+    refuse("eventmgr.del", "util::no argument");
+    // With an event pending: a missing argument is no search text that matches everything.
+    send("eventmgr.add wait=1 msg=c");
+    refuse("eventmgr.del", "util::no argument");
+    EXPECT_EQ(1, em.m_events.Count());
+}
+
+// A well-formed command whose search text is in no message. Only the list is pinned here, not
+// whether the manager mentions the missing match.
+TEST_F(EventMgrTest, SearchWithoutAMatchChangesNothing) {
+    send("eventmgr.add wait=1 msg=layer.logo.visible=true");
+    send("eventmgr.add wait=2 msg=layer.menu.visible=false");
+    const std::vector<std::string> before = listed();
+    claim("eventmgr.del title");
+    EXPECT_EQ(before, listed());
+    claim("eventmgr.set wait=5 msg=title");
+    EXPECT_EQ(before, listed());
+    EXPECT_EQ((Timeline{{2, "layer.logo.visible=true"}, {4, "layer.menu.visible=false"}}),
+              run(6, 0.5f));
 }
 
 // The quotes are dropped from the post, and items after the closing quote are still read.
@@ -218,13 +270,29 @@
         {"eventmgr.set wait=soon msg=x", "wait=<value?>"},
     };
     for (const auto& c : cases) {
-        // Without this, a trace left by an earlier case could satisfy the check.
-        traces().clear();
-        send(c.msg);
-        EXPECT_TRUE(traced(std::string("CEventMgr()\nSyntax Error: ") + c.error + "\n" + c.msg))
-            << c.msg;
-    }
-    EXPECT_EQ(0, em.m_events.Count());
+        refuse(c.msg, c.error);
+    }
+    EXPECT_EQ(0, em.m_events.Count());
+
+    // Once more with a waiting event and a running fade in the list. Both hold the "x" that the
+    // faulty set looks for, and both must go on as if nothing had been sent.
+    send("eventmgr.add wait=1.25 msg=x.late");
+    send("eventmgr.add wait=0 time=1 fade=0:1 msg=x.glow");
+    EXPECT_TRUE(run(1, 0.25f).empty());  // starts the fade
+    for (const auto& c : cases) refuse(c.msg, c.error);
+    EXPECT_EQ((Timeline{{2, "x.glow=0.250000"}, {3, "x.glow=0.500000"}, {4, "x.glow=1.000000"},
+                        {5, "x.late"}}),
+              run(8, 0.25f));
+    EXPECT_EQ(0, em.m_events.Count());
+}
+
+// These fail before any item is read.
+TEST_F(EventMgrTest, IncompleteCommandsLeaveThePendingEventAlone) {
+    send("eventmgr.add wait=1 msg=x");
+    refuse("eventmgr", "");
+    refuse("eventmgr.bogus", "");
+    refuse("eventmgr.del", "util::no argument");
+    EXPECT_EQ((Timeline{{2, "x"}}), run(4, 0.5f));
 }
 
 TEST_F(EventMgrTest, ItemWordInsideTheMessageIsTakenAsItem) {
@@ -237,16 +305,24 @@
 TEST_F(EventMgrTest, BlocksRunEachMember) {
     // Members run in order, so del finds the event added earlier in the same block. The closing
     // brace may be missing.
-    send("eventmgr {add wait=1 msg=a;add wait=2 msg=b;del a;");
+    claim("eventmgr {add wait=1 msg=a;add wait=2 msg=b;del a;");
     ASSERT_EQ(1, em.m_events.Count());
     EXPECT_STREQ("b", em.m_events[0]->message);
     send("eventmgr   { clear; }");
     EXPECT_EQ(0, em.m_events.Count());
-    send("eventmgr {add wait=1 msg=a;;add wait=1 msg=b;");
+    claim("eventmgr {add wait=1 msg=a;;add wait=1 msg=b;");
     EXPECT_EQ(1, em.m_events.Count());  // an empty member ends the block
     // The error quotes the whole block, not just the faulty member.
-    send("eventmgr {bogus;");
-    EXPECT_TRUE(traced("CEventMgr()\nSyntax Error:\neventmgr {bogus;"));
+    refuse("eventmgr {bogus;", "");
+    refuse("eventmgr {add wait=abc msg=x;", "wait=<value?>");
+}
+
+// A block is no unit that works or fails as a whole: what ran before the faulty member stays.
+TEST_F(EventMgrTest, BlockKeepsWhatRanBeforeAFaultyMember) {
+    claim("eventmgr {add wait=1 msg=a;bogus;");
+    EXPECT_TRUE(traced("CEventMgr()\nSyntax Error:\neventmgr {add wait=1 msg=a;bogus;"));
+    EXPECT_EQ(1, em.m_events.Count());
+    EXPECT_EQ((Timeline{{2, "a"}}), run(4, 0.5f));
 }
 
 TEST_F(EventMgrTest, BlockFromAScriptFile) {
@@ -275,4 +351,18 @@
     EXPECT_EQ(0, em.m_events.Count());
 }
 
+// A faulty command that an event posts comes back through the root's queue. It is reported like
+// one sent directly, and the event still waiting stays.
+TEST_F(EventMgrTest, FaultyCommandPostedByAnEventLeavesTheOthers) {
+    CRoot::AddGlobalObject(&em);
+    send("eventmgr.add wait=0 msg=eventmgr.bogus");
+    send("eventmgr.add wait=1 msg=later");
+    em.Action(0.1f);
+    EXPECT_EQ(0, reported());  // only queued so far
+    root.Action(0.1f);
+    EXPECT_TRUE(traced("CEventMgr()\nSyntax Error:\neventmgr.bogus"));
+    ASSERT_EQ(1, em.m_events.Count());
+    EXPECT_STREQ("later", em.m_events[0]->message);
+}
+
 }  // namespace
